A figure whose points all coincide is missing from the PDF export. A rectangle or an ellipse with both corners on the same pixel, or a triangle with all three vertices there, leaves no mark on the page and raises no error. The outlines are meant to pass through the very pixels the raster sets, so the PDF should show a dot, one stroke wide, at that pixel. Figures with any extent, including flat rectangles and flat ellipses, should look as they do today, and a figure that does not reach the page should still draw nothing.

The PDF driver turns each placed figure into an `Outline` and strokes it with a round-joined, round-capped black pen of width 1. A rectangle with extent in both directions goes to `drawRect`. A flat rectangle and a triangle go through `polygon`, which fills a `QPolygonF` and calls `drawPolygon`. An ellipse becomes a `QPainterPath` of cubic arcs handed to `drawPath`. All of that works as long as the figure extends in at least one direction.

The trouble starts when it does not. `QPainterPath::lineTo` ignores a line that ends at the current position, and `cubicTo` ignores a curve whose control points and end point all equal it. For an ellipse of zero radii every arc is therefore dropped, and the path keeps only its initial move. `closeSubpath` does not help, because it has nothing to close. Stroking a path that holds one move paints nothing in PDF, round cap or not.

The polygon case ends the same way, although the path is less visible there. The Qt PDF engine builds a path from the corners it gets from `drawPolygon`, so coinciding corners collapse to the same lone move. The outline header promises a polygon of two points for a flat rectangle, and a rectangle on a single pixel is flat in both directions, so it takes this route rather than `drawRect`.

Take a rectangle with both corners at (100, 50) on the default page, which is 254 pixels high. Its row is 254 - 1 - 50 = 203, so the outline is a polygon with (100, 203) twice. Under the present lines `points` holds two equal points and the page stays blank. Under the new lines the path has one element, a move to (100, 203), and `stroke` calls `drawPoint` there. With the painter's translation of 0.5 the dot is centred at (100.5, 203.5), the middle of that pixel. An ellipse with the same corners has `cx` = 100, `cy` = 203 and both radii 0, and it reaches the same `drawPoint` call.

The path itself already knows when this has happened. `QPainterPath::isEmpty` is true both for a path with no elements and for one whose only element is a move, and `elementCount` tells the two apart. So I let a single function, `stroke`, decide: no elements means nothing to draw, a lone move means a dot at `currentPosition`, and anything else goes to `drawPath`. The two shapes of outline then only need to produce a path, in `polygon_path` and `ellipse_path`.

The obvious alternative is to compare coordinates before drawing: all corners equal for a polygon, `left == right` and `top == bottom` for an ellipse. That would need two separate tests, each restating a rule that `QPainterPath` already applies when it discards segments. Another option is to stretch such a figure by a tiny amount so that a segment survives, but that puts a made-up offset into our own coordinates. `drawPoint` states what is wanted, and with the round cap set in `begin_page` it paints a disc as wide as the pen. That makes the cap style matter for more than line ends, so the comment beside it should say so.

Outlines that are not drawable must remain distinct from one-point figures. `polygon` and `ellipse` currently return early when the kind does not match, which covers `None` for both and `TooFar` for an ellipse. In the new form the builders return a path without any elements in those cases, and `stroke` returns before it looks at `isEmpty`. Without that first check, an off-page figure would put a stray dot at the page's top-left corner, since `currentPosition` of an element-free path is the origin. A polygon with zero corners also yields no elements, so it draws nothing, as now.

Flat figures that still have length are unaffected. A rectangle from (10, 50) to (40, 50) gives the corners (10, 203) and (40, 203). Its path is a move, a line across and the closing line back, so it is not empty and is stroked whole. Passing a path to `drawPath` instead of a polygon to `drawPolygon` should give the same stroke, because the engine makes the same closed path internally and the brush is `Qt::NoBrush`. A triangle with two equal vertices likewise keeps the line between its two distinct corners.

With `QPolygonF` no longer used, its include goes, and `QPointF`, which the code names directly, takes its place. The comment at the top describes one stroked path per figure, so it should mention the dot as well. The signatures of `rect`, `ellipse` and `triangle` stay as `DrawFigure` requires, so the entries table and `render` are not touched.

A test should render a page with one single-pixel figure of each kind, rasterise the PDF and check for ink at the expected pixel. It should also pin a flat rectangle and a flat ellipse as lines, and an off-page figure as a blank page, with particular attention to the top-left corner. Comparing raw PDF bytes is a poor check, since the writer probably stores a creation date and compresses the page content.

@@ -1,6 +1,6 @@
-// PDF, painted through QPainter onto a QPdfWriter: one stroked path per figure on a page of the
-// drawing's size at 72 dots an inch, so a pixel is a point. No application object is needed:
-// nothing here draws text or asks the window system.
+// PDF, painted through QPainter onto a QPdfWriter: one stroked path per figure, or a dot for a
+// figure that is a single pixel, on a page of the drawing's size at 72 dots an inch, so a pixel
+// is a point. No application object is needed: nothing here draws text or asks the window system.
 #include "export/qt_drivers.h"
 #include "export/outline.h"
 
@@ -9,7 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
-#include <QPolygonF>
+#include <QPointF>
 
 #include <cmath>
 #include <numbers>
@@ -56,31 +56,51 @@
     painter.translate(0.5, 0.5);
     QPen pen(Qt::black, 1);
     pen.setJoinStyle(Qt::RoundJoin);  // why round: see the SVG driver
-    pen.setCapStyle(Qt::RoundCap);
+    pen.setCapStyle(Qt::RoundCap);  // also gives the dot of a single-pixel figure its size
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     return page;
 }
 
-void polygon(QPainter& painter, const Outline& o)
+// Strokes a figure's path; one without elements is a figure with nothing to draw. QPainterPath
+// drops each line and curve that stays on the current point, so a figure whose points all
+// coincide is left with its first move alone, which strokes to nothing: it is drawn as a dot.
+void stroke(QPainter& painter, const QPainterPath& path)
 {
-    if (o.kind != OutlineKind::Polygon) return;
-    QPolygonF points;
-    for (int i = 0; i < o.points; ++i) points << QPointF(o.x[i], o.y[i]);
-    painter.drawPolygon(points);
+    if (path.elementCount() == 0) return;
+    if (path.isEmpty())
+        painter.drawPoint(path.currentPosition());
+    else
+        painter.drawPath(path);
+}
+
+// The closed path through a polygon's corners; without elements for any other outline.
+QPainterPath polygon_path(const Outline& o)
+{
+    QPainterPath path;
+    if (o.kind != OutlineKind::Polygon) return path;
+    for (int i = 0; i < o.points; ++i) {
+        const QPointF corner(o.x[i], o.y[i]);
+        if (i == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+    return path;
 }
 
 void rect(DriverPage& p, ShapeRecord r)
 {
     const Outline o = rect_outline(r, p.page);
-    if (o.kind != OutlineKind::Rect) return polygon(painter_of(p), o);
+    if (o.kind != OutlineKind::Rect) return stroke(painter_of(p), polygon_path(o));
     painter_of(p).drawRect(QRectF(QPointF(o.left, o.top), QPointF(o.right, o.bottom)));
 }
 
-void ellipse(DriverPage& p, ShapeRecord r)
+// The closed path of an ellipse's arcs; without elements for any other outline.
+QPainterPath ellipse_path(const Outline& o)
 {
-    const Outline o = ellipse_outline(r, p.page);
-    if (o.kind != OutlineKind::Ellipse) return;
+    if (o.kind != OutlineKind::Ellipse) return {};
     const double cx = (o.left + o.right) / 2.0, cy = (o.top + o.bottom) / 2.0;
     const double rx = (o.right - o.left) / 2.0, ry = (o.bottom - o.top) / 2.0;
     const double step = 2 * std::numbers::pi / ELLIPSE_ARCS, k = 4.0 / 3.0 * std::tan(step / 4);
@@ -92,10 +112,12 @@
                      cx + rx * std::cos(b), cy + ry * std::sin(b));
     }
     path.closeSubpath();
-    painter_of(p).drawPath(path);
+    return path;
 }
 
-void triangle(DriverPage& p, ShapeRecord r) { polygon(painter_of(p), triangle_outline(r, p.page)); }
+void ellipse(DriverPage& p, ShapeRecord r) { stroke(painter_of(p), ellipse_path(ellipse_outline(r, p.page))); }
+
+void triangle(DriverPage& p, ShapeRecord r) { stroke(painter_of(p), polygon_path(triangle_outline(r, p.page))); }
 
 bool end_page(DriverPage& p, std::string& bytes, std::string& reason)
 {
